The gathering benchmark always measures both installations and then the catch-up after a clock jump. Someone working on just one of these has to sit through the other on every run. Please add a command-line option `--only gather|catch-up` that runs and reports just that part, and that refuses any other word with an error. Without the option, a run should measure and print what it does today.

Today `main` reads two options, `--seconds` and `--jump-days`, and both only scale the work. Whatever they say, `main` calls `measureWakeFloor`, then `measure` for the small and the large installation, then `measureCatchUp`, and it prints all the figures at the end. With the default `runSeconds` of 10, the wake floor and the two `measure` calls each get 10 seconds, so a person tuning the catch-up probably waits at least half a minute before it even starts. `--seconds 1` shortens that wait but does not remove it, and a failure in the gathering part still suppresses the catch-up figures.

I want one option that names the part to run, because the work already falls into two groups. The wake floor belongs with gathering: `floorPercent` is passed only to `printWakeFloor` and `printGather`, so a catch-up run has no use for it and can skip that measurement too. The alternative is to let `--seconds 0` or `--jump-days 0` mean "skip this part". However, `std::max(1, ...)` turns 0 into 1 at present, so that would change what an accepted value does, and it would also hide the choice inside a number.

Take `--jump-days 7 --only catch-up`. Under the present lines `--only` matches neither comparison and is ignored, so both installations are measured and the whole table is printed before the catch-up line. Under the new lines `runGather` is false and `runCatchUp` is true, `floorPercent` stays at 0.0 without a measurement, and the output is the catch-up line alone. With `--only gather`, the heading, the wake floor and both installation rows appear, and `measureCatchUp` is not called. Without the option both flags stay true, so the calls and the printed lines keep their present order.

A misspelt part needs care. `--only catchup` would make both flags false, and the program would then measure nothing, print nothing and return 0, which looks like success. So that case writes a message to stderr and returns 1 before the sample model set is loaded. `--only` as the last argument, with no word after it, is ignored, just as a trailing `--seconds` is, because the loop stops at `i + 1 < argc`. The combined `ok` now starts as true and is narrowed by each part that runs, so a wrong answer in a selected part still ends the run without figures. The existing error text names gathering or the catch-up, and it stays accurate for either choice.

One assumption still has to be checked: that `measureCatchUp` works as the first gathering in the process, because until now two `measure` calls always come before it. It probably does, since the first `measure` call also starts from a fresh process. A check of the option should run each part alone and confirm which lines appear, try a wrong word and expect exit status 1, and confirm that a run without the option still prints both parts. The usage comment also has to describe the option and its default.

@@ -12,8 +12,9 @@
 // records as many as the slots missed; a wrong answer ends the run with an
 // error and no figure. A timing program, not a pass/fail test of speed.
 //
-//   gather_bench [--seconds N] [--jump-days N]
-//                (default 10 s per installation, a jump of 1 day)
+//   gather_bench [--seconds N] [--jump-days N] [--only gather|catch-up]
+//                (default 10 s per installation, a jump of 1 day, both parts;
+//                --only measures, checks and reports the named part alone)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -370,9 +371,19 @@
 int main(int argc, char** argv) {
   int runSeconds = 10;
   int jumpDays = 1;
+  bool runGather = true;
+  bool runCatchUp = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) runSeconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--jump-days") == 0) jumpDays = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) {
+      runGather = std::strcmp(argv[i + 1], "gather") == 0;
+      runCatchUp = std::strcmp(argv[i + 1], "catch-up") == 0;
+      if (!runGather && !runCatchUp) {
+        std::fprintf(stderr, "--only takes gather or catch-up, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   // The sample model set, loaded as the program loads it.
   if (chdir(PELOMAR_TESTDATA_DIR) != 0 || initTramsoll() != 0) {
@@ -380,24 +391,30 @@
     return 1;
   }
   centralOperationFlag.store(1);  // the bus engine takes part, as the map permits by default
-  const double floorPercent = measureWakeFloor(runSeconds);
+  const double floorPercent = runGather ? measureWakeFloor(runSeconds) : 0.0;
   GatherFigures small, large;
   CatchUpFigures catchUp;
-  bool ok = measure("small (sample scenario)", 8, readFile(PELOMAR_TESTDATA_DIR "/installation.scenario"),
-                    runSeconds, small);
-  ok = measure("large (64 units)", 64, largeInstallation(), runSeconds, large) && ok;
-  ok = measureCatchUp(jumpDays, readFile(PELOMAR_TESTDATA_DIR "/installation.scenario"), catchUp) && ok;
+  bool ok = true;
+  if (runGather) {
+    ok = measure("small (sample scenario)", 8, readFile(PELOMAR_TESTDATA_DIR "/installation.scenario"),
+                 runSeconds, small);
+    ok = measure("large (64 units)", 64, largeInstallation(), runSeconds, large) && ok;
+  }
+  if (runCatchUp)
+    ok = measureCatchUp(jumpDays, readFile(PELOMAR_TESTDATA_DIR "/installation.scenario"), catchUp) && ok;
   if (!ok) {
     std::fprintf(stderr, "gathering or the catch-up did not run through or gave a wrong answer: no figures\n");
     return 1;
   }
   // Every answer was right: only now the figures.
-  std::printf("bus gathering, 1 ms tick, %d s per installation\n", runSeconds);
-  std::printf("%-24s %5s %6s %14s  %8s %8s %8s\n", "installation", "units", "slots", "worker CPU", "late max",
-              "mean ms", "x wakes");
-  printWakeFloor(floorPercent);
-  printGather(small, floorPercent);
-  printGather(large, floorPercent);
-  printCatchUp(catchUp);
+  if (runGather) {
+    std::printf("bus gathering, 1 ms tick, %d s per installation\n", runSeconds);
+    std::printf("%-24s %5s %6s %14s  %8s %8s %8s\n", "installation", "units", "slots", "worker CPU", "late max",
+                "mean ms", "x wakes");
+    printWakeFloor(floorPercent);
+    printGather(small, floorPercent);
+    printGather(large, floorPercent);
+  }
+  if (runCatchUp) printCatchUp(catchUp);
   return 0;
 }
